When a parameter of a FIR filter changes while a stream runs, the new design is primed with the most recent input so that the output continues without a gap. That breaks if the buffers have the stream's width and channel count but a different channel mask. The remembered input then holds silence, or another channel's samples, for some channels, although those same channels are filtered normally. The remembered input should match, channel for channel, what the filter processes, whatever mask a buffer carries. Streams whose masks agree must behave as they do today.

The history ring exists for one purpose: after a redesign, `PrimeStates` runs its frames through the new FIR states so that they start with recent input. That only works if channel c of the ring holds the samples that channel c of the buffers fed to the filter. `UpdateHistory` fills the ring with `TALAudioBuffer::CopyTo`, and that is where this breaks.

`CopyTo` is not a plain frame copy. It matches channels by speaker position, taken from each buffer's channel mask, and writes silence into destination channels whose speaker the source lacks. The ring is created with `FFormat.dwChannelMask`, while an incoming buffer carries its own mask, and a mask of 0 stands for the first speaker positions. `LayoutMatches` compares only the channel count and the container width, so a buffer with a different mask is accepted for filtering. `PrimeStates` then addresses the ring by channel index, at `c * bytes`. The write side therefore works by speaker and the read side by index, and they agree only when the masks agree.

Take a mono 16-bit stream whose format has mask 0x4, with buffers created with mask 0, which means 0x1. With `FNumTaps` at 41 the ring has 20 frames. A first buffer of 20 frames, all 1000, takes the last branch of `UpdateHistory`, because `p + l` equals `h`. `CopyTo` finds no source channel for speaker 0x4, so the ring receives 20 zeros and `FHistoryPos` becomes 20. If `NumTaps` or `Alpha` then changes, the new state is primed with silence, and the next output starts as if the signal had just begun. That is probably audible as a dip or a click. With a copy by index the ring holds 20 samples of 1000, and the position is still 20.

Stereo shows the other form of the fault. Suppose the format has mask 0x3 and the buffers have 0x6. The buffers' channel 0 stands at speaker 0x2, which is channel 1 of the ring, and speaker 0x1 is missing from the buffers. A frame of (100, 200) is stored as (0, 100), so one channel is primed with silence and the other with its neighbour's signal. Copied by index, the frame stays (100, 200).

The fix is to copy raw frames, channel i to channel i. I add a small helper, `CopyFramesByIndex`, next to `LayoutMatches`, because it depends on exactly what that function checks: with equal container widths and channel counts, a frame has the same size in both buffers, and `memcpy` is a correct copy. No width conversion is lost, since `ProcessBuffer` returns before `UpdateHistory` for any buffer whose width differs from the stored format, and the ring is built from that same format.

I considered making `LayoutMatches` compare masks too, but then a buffer with a different mask would pass unfiltered, which is much worse than a poor priming run. Creating the ring with the first buffer's mask would only move the problem, because a later buffer may carry another mask. It would also change the mask that `History()` reports. Changing `CopyTo` itself is out of the question, because matching by speaker is its documented job and other callers probably depend on it. So the ring keeps the stream's mask, and only the way frames enter it changes.

In `UpdateHistory` the case of a buffer longer than the ring stays separate: the last `h` frames go to position 0 and the position becomes `h`. The other two branches differ only in whether a second piece is needed at the start of the ring. Since the helper accepts a count of 0, I can express both as the same pair of copies, with `first` as the smaller of `l` and `h - p`. With `h` 20, `p` 15 and `l` 8, `first` is 5, the remaining 3 frames go to the start, and the position becomes 3, exactly as now. When the buffer just reaches the end, the position remains `h` rather than 0, which `PrimeStates` already handles through its modulo.

The helper must also tolerate a stream with zero channels, where a buffer may have frames but no bytes. It returns before touching either pointer when the byte count is 0, so `memcpy` never receives a null pointer. The copies need no range checks of their own: `first` never exceeds `h - p`, and the remainder is at most `p` because `l` is at most `h` there.

`WriteData` still makes the ring's block private before writing, so anyone who holds a shared copy of its samples is not affected. When the masks agree, matching by speaker already pairs equal indices, so the ring receives the same samples as before.

A test should start a stream with mask 0x4, send mono 16-bit buffers made with mask 0, and check that `History()` holds the input samples. It should then change `NumTaps`, and compare the following output with that of a stream whose masks agree. A stereo case with masks 0x3 and 0x6 should check each channel of the ring separately, and a sequence of short buffers should cover the wrap and the value of `HistoryPos()`.

@@ -21,9 +21,25 @@
 }
 
 // Whether a buffer's samples are laid out as the stored format says; a buffer
-// of another shape would be read past its end, so it passes unchanged.
+// of another shape would be read past its end, so it passes unchanged. The
+// channel mask does not count: channels are filtered by index, not by speaker.
 bool LayoutMatches(const TALAudioBuffer& Buffer, uint16_t Container, uint16_t Channels) {
   return Container != 0 && Buffer.Channels() == Channels && Buffer.BitsPerSample() == Container;
+}
+
+// Copies Count frames from SrcFrame of Src to DestFrame of Dest as they are,
+// channel i to channel i. TALAudioBuffer::CopyTo matches channels by speaker
+// instead, so between buffers of different masks it would move channels or
+// silence them. Both buffers must have the same container width and channel
+// count, and both ranges must lie inside their buffers; a Count of 0 copies
+// nothing.
+void CopyFramesByIndex(const TALAudioBuffer& Src, uint32_t SrcFrame, TALAudioBuffer& Dest,
+                       uint32_t DestFrame, uint32_t Count) {
+  const size_t stride = size_t{Src.BitsPerSample() / 8u} * Src.Channels();
+  const size_t bytes = Count * stride;
+  // Without channels there may be no sample block at all.
+  if (bytes == 0) return;
+  std::memcpy(Dest.WriteData() + DestFrame * stride, Src.ReadData() + SrcFrame * stride, bytes);
 }
 
 // Samples go through the filter in runs of this many, converted into a
@@ -285,6 +301,8 @@
                           : FFormat.wBitsPerSample > 32 ? 32
                                                         : FFormat.wBitsPerSample;
     const uint32_t frames = static_cast<uint32_t>(FNumTaps / 2);
+    // The ring has the stream's mask, but its frames are stored by channel
+    // index, whatever mask the buffers carry (UpdateHistory).
     FHistory = TALAudioBuffer::Create(FFormat.nSamplesPerSec, bits, channels, frames,
                                       FFormat.dwChannelMask);
     FHistory->Clear();
@@ -305,6 +323,7 @@
   const size_t bytes = container / 8u;
   const size_t stride = bytes * channels;
   const uint32_t oldest = static_cast<uint32_t>(FHistoryPos) % frames;
+  // Channel c of the ring is what channel c of the buffers fed to its state.
   const uint8_t* ring = FHistory->ReadData();
   uint8_t* out = FPrimeOut->WriteData();
   sample_codec::WithWidth(container, [&](auto Tag) {
@@ -326,17 +345,18 @@
   if (h == 0 || l == 0) return;
   const uint32_t p = static_cast<uint32_t>(FHistoryPos);
   if (l > h) {
-    In.CopyTo(l - h, *FHistory, 0, h);
+    // Only the last h frames stay.
+    CopyFramesByIndex(In, l - h, *FHistory, 0, h);
     FHistoryPos = static_cast<int32_t>(h);
-  } else if (p + l > h) {
-    const uint32_t first = h - p;
-    if (first > 0) In.CopyTo(0, *FHistory, p, first);
-    In.CopyTo(first, *FHistory, 0, l - first);
-    FHistoryPos = static_cast<int32_t>(p + l - h);
-  } else {
-    In.CopyTo(0, *FHistory, p, l);
-    FHistoryPos = static_cast<int32_t>(p + l);
-  }
+    return;
+  }
+  // Up to the ring's end, then what is left (if anything) from its start. A
+  // buffer that just reaches the end leaves the position at h.
+  const uint32_t first = std::min(l, h - p);
+  const uint32_t rest = l - first;
+  CopyFramesByIndex(In, 0, *FHistory, p, first);
+  CopyFramesByIndex(In, first, *FHistory, 0, rest);
+  FHistoryPos = static_cast<int32_t>(rest > 0 ? rest : p + first);
 }
 
 void TALCommonFIRFilter::ProcessBuffer(const IALAudioBuffer& InBuffer, IALAudioBuffer& OutBuffer,
@@ -350,6 +370,8 @@
   const uint16_t channels = FFormat.nChannels;
   if (!LayoutMatches(*InBuffer, container, channels)) return;
 
+  // From here on the buffer has the ring's container width and channel count,
+  // which UpdateHistory relies on; its mask may still differ.
   if (FRedesignPending) RebuildFilter(false);
   UpdateHistory(*InBuffer);
 
